The More page's cashier test inspects the window's item tree again and again, and does more work than its checks need. It searches the whole window once per catalogue module to learn which tabs exist. While a page is loading, each poll looks for the busy indicator from the top of the window. The search for shown refusals climbs back through all ancestors of each visible item to work out its opacity.

Make these inspections cheaper, so that the test's time goes to the program rather than to searching. What the tests accept and reject must stay the same.

The expensive part of this test code is inspecting the visual tree, and the cashier test does that most. For each tab it waits until nothing is busy, then collects the refusals shown. Before that loop it works out which tabs exist. Each of these steps walks the tree from the top of the window, and each one repeats work that it has already done or could avoid.

The clearest waste is in `refusalsShown`. It recurses from parent to child, yet for every visible item it calls `seen::shownOpacity`, which starts at the item and multiplies opacities all the way up through `parentItem`. For an item 30 levels deep that is 30 multiplications, although the recursion has just passed through the same ancestors. The total cost therefore grows with the number of items times their depth. The function also reads the `text` property of every item that passes the first check, including rectangles and layouts, where the value cannot affect the result.

I can pass the product of the opacities down the recursion instead. Each call then multiplies the value from above by its own `opacity()` and hands the result to its children. Take a parent with opacity 0.5 and a child with opacity 0.01, everything above them being opaque. Today the child's product is computed by climbing, gives 0.005, and the child is skipped because that is not above 0.01. With the value passed down, the child receives 0.5, computes 0.005 and is skipped in the same way. The factors are multiplied in the opposite order, so the last bits of a product may differ, but that only matters for a value practically equal to the threshold.

Passing the opacity down is only right if the walk starts where nothing lies above it. The cashier test meets that condition, because it climbs from `contentItem()` until there is no `parentItem()` and passes that item. A starting value of 1 is then exact. I state this condition in the function's comment, since a later caller that starts in the middle of the tree would otherwise miss a faded ancestor.

The `text` read can move behind the class checks. Only a `QQuickText` is matched against the refusal pattern, and only a `QQuickAbstractButton` is compared with "Try again". No item is both, so choosing the comparison by class gives the same answer as the present condition. A label reading "Permission needed" is still reported, and so is a button reading "try again", because both comparisons remain case-insensitive.

The busy wait is the part that gets polled. Its condition calls `busyShown(root)`, which `spinUntil` probably evaluates on every pass of its event loop. While a page loads, each poll goes from the top of the window down to the same indicator and finds it still running. If the function returns the indicator instead of a plain yes, the wait can remember it and ask that item first. A full walk is then needed only at the start and whenever the remembered indicator no longer counts as busy.

Remembering an item brings two risks. The page may destroy its indicator when loading ends, so I hold it in a `QPointer`, which becomes null in that case. An indicator may also be taken out of the window without being destroyed, and an item without a parent can still report itself visible. I therefore also require that its window is still the window of `root`. The wait still succeeds only after a complete walk has found no running indicator, so a second indicator that starts while the first one is spinning is noticed as it is today.

The list of tabs is the third repetition. The loop over `moduleCatalogue()` calls `scene.item` once per module, and for a module that the cashier is not offered, that search has to visit the whole window before it returns null. With ten modules of which four are absent, that means ten searches, four of them complete. One walk that gathers all items whose names start with "moreTab-" answers the same question for the whole catalogue through a set lookup. The loop still runs over the catalogue, so the order in which the tabs are visited does not change.

The pairing test already does such a walk with a recursive `std::function`, so I want both tests to share one plain function. There it still starts from the "moreTabs" item, and the last tab whose label equals `path[1]` still wins. I considered keeping the tab items themselves for the later `selected` check, but a tab bar may be rebuilt while the page lives, and a stale pointer would turn that into a false failure. In the cashier test only the names outlive the gathering, and the `selected` check keeps looking its tab up afresh.

I leave `spinFor(200)` alone. It gives a page time to start its request before the busy check, and shortening it could let the test read a page too early. No new test case is needed, because these functions exist only to serve the present checks. What those checks must go on pinning down is that the list of refusals is empty for every offered tab, that at least one tab is offered, and that the kitchen directions lead to a real tab.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "backoffice/more_page_controller.h"
 #include "db/main_db.h"
@@ -63,6 +64,12 @@
   EXPECT_FALSE(scene.item("moduleNotBuilt-addon-credits"));
 }
 
+// Adds the More page's tab buttons at or under `item` to `out`, in one walk.
+void collectTabButtons(QQuickItem* item, QList<QQuickItem*>& out) {
+  if (item->objectName().startsWith(u"moreTab-")) out << item;
+  for (QQuickItem* child : item->childItems()) collectTabButtons(child, out);
+}
+
 // The label a tab button of the More page shows (its name after the icon).
 QString tabName(QQuickItem* tab) {
   QQuickItem* row = tab ? qvariant_cast<QQuickItem*>(tab->property("contentItem")) : nullptr;
@@ -96,12 +103,11 @@
   signIn(app, staffWith({"kds.read", "kds.manage"}));
   QmlScene scene(app, "MorePage { anchors.fill: parent }", nullptr, {1280, 720});
   ASSERT_TRUE(scene.waitItem("moreTabs"));
+  QList<QQuickItem*> buttons;
+  collectTabButtons(scene.item("moreTabs"), buttons);
   QString tab;
-  std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-    if (item->objectName().startsWith(u"moreTab-") && tabName(item) == path[1]) tab = item->objectName();
-    for (QQuickItem* child : item->childItems()) look(child);
-  };
-  look(scene.item("moreTabs"));
+  for (QQuickItem* button : buttons)
+    if (tabName(button) == path[1]) tab = button->objectName();
   ASSERT_FALSE(tab.isEmpty()) << path[1].toStdString() << " is no tab of the More page";
   scene.click(tab);
   ASSERT_TRUE(scene.waitItem("pairKitchenScreen", 60000));
@@ -110,26 +116,42 @@
 }
 
 // Refusals a person would read on the window: a text that says a request was
-// forbidden or lacks a permission, or a "Try again" offered for one.
-QStringList refusalsShown(QQuickItem* item) {
+// forbidden or lacks a permission, or a "Try again" offered for one. Called with
+// the window's topmost item; the walk hands each child the opacity above it.
+QStringList refusalsShown(QQuickItem* item, qreal opacityAbove = 1) {
   static const QRegularExpression kRefused(QStringLiteral("forbidden|permission|not allowed|denied|unauthori"),
                                            QRegularExpression::CaseInsensitiveOption);
   QStringList out;
-  if (!item->isVisible() || seen::shownOpacity(item) <= 0.01) return out;
-  const QString text = item->property("text").toString();
-  if ((item->inherits("QQuickText") && kRefused.match(text).hasMatch()) ||
-      (item->inherits("QQuickAbstractButton") && text.compare("Try again", Qt::CaseInsensitive) == 0))
-    out << seen::nameOf(item);
-  for (QQuickItem* child : item->childItems()) out << refusalsShown(child);
+  const qreal opacity = opacityAbove * item->opacity();
+  if (!item->isVisible() || opacity <= 0.01) return out;
+  const bool isText = item->inherits("QQuickText");
+  if (isText || item->inherits("QQuickAbstractButton")) {
+    const QString text = item->property("text").toString();
+    if (isText ? kRefused.match(text).hasMatch() : text.compare("Try again", Qt::CaseInsensitive) == 0)
+      out << seen::nameOf(item);
+  }
+  for (QQuickItem* child : item->childItems()) out << refusalsShown(child, opacity);
   return out;
 }
 
-bool busyShown(QQuickItem* item) {
-  if (!item->isVisible()) return false;
-  if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) return true;
+// The first running busy indicator shown at or under `item`, or null.
+QQuickItem* busyShown(QQuickItem* item) {
+  if (!item->isVisible()) return nullptr;
+  if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) return item;
   for (QQuickItem* child : item->childItems())
-    if (busyShown(child)) return true;
-  return false;
+    if (QQuickItem* busy = busyShown(child)) return busy;
+  return nullptr;
+}
+
+// Waits until no busy indicator is shown under `root`. The indicator found last
+// is asked first; the whole tree is walked again only once that one is done.
+bool waitNotBusy(QQuickItem* root) {
+  QPointer<QQuickItem> spinning;
+  return spinUntil([&] {
+    if (spinning && spinning->window() == root->window() && busyShown(spinning)) return false;
+    spinning = busyShown(root);
+    return spinning.isNull();
+  });
 }
 
 // The demo shop's cashier, signed in on the real server, opens More: a tab for
@@ -149,18 +171,22 @@
   ASSERT_TRUE(scene.waitItem("moreTabs"));
   EXPECT_FALSE(scene.item("moreTab-expenses"));
   EXPECT_FALSE(scene.item("expensesPage"));
+  QQuickItem* root = scene.window->contentItem();
+  while (root->parentItem()) root = root->parentItem();
+  QList<QQuickItem*> buttons;
+  collectTabButtons(root, buttons);
+  QSet<QString> offered;
+  for (const QQuickItem* button : buttons) offered << button->objectName();
   QStringList tabs;
   for (const ModuleEntry& m : moduleCatalogue())
-    if (scene.item("moreTab-" + m.id)) tabs << m.id;
+    if (offered.contains("moreTab-" + m.id)) tabs << m.id;
   EXPECT_FALSE(tabs.isEmpty());
-  QQuickItem* root = scene.window->contentItem();
-  while (root->parentItem()) root = root->parentItem();
   for (const QString& id : tabs) {
     SCOPED_TRACE(id.toStdString());
     scene.click("moreTab-" + id);
     ASSERT_TRUE(spinUntil([&] { return scene.item("moreTab-" + id)->property("selected").toBool(); }));
     spinFor(200);
-    ASSERT_TRUE(spinUntil([&] { return !busyShown(root); }));
+    ASSERT_TRUE(waitNotBusy(root));
     EXPECT_EQ(refusalsShown(root), QStringList());
     scene.screenshot(QStringLiteral("more_cashier_%1.png").arg(id));
   }
